The CNvxDib page of the gallery shows one composed picture, at full size and at half size, and nothing of the class's colour operations. Whoever wants to see what greying, colour replacement, alpha copying, colour-key copying or the colour blend modes do to a picture has to write a program for it. Show a captioned half-size result of each of these under the present two drawings, computed from the same picture, with one tint for the six blend modes so that they can be compared. The window may grow to fit. The composed picture must stay as it is, because the splash page shows it too.

The page paints `picture_` twice: once into a 320 by 160 rectangle at (10, 20), and once into a 160 by 80 rectangle at (340, 50). Each drawing has a Chinese caption above it. What a viewer learns about `CNvxDib` is therefore limited to what `ComposeDib` uses: plain fills, one blended band, a turned copy and a positioned copy. The class declares many more pixel operations, among them `GreyScale`, `ExchangeColor`, `CopyFromDibAlpha`, `CopyFromDibTransparent` and the six blend modes that take a colour. None of those appear on the page, although a gallery exists to show a class at work.

The simplest idea is to add more operations to `ComposeDib` itself. I reject it for two reasons. The comment at the top says that the splash window shows the same picture, so any new band or tint would change that page too. Stacking operations on one picture also hides what each one does, because the viewer sees only the sum. A separate copy per operation, next to the untouched picture, makes each effect readable.

So I start each result from a copy of `picture_`, apply exactly one effect and give it a caption. A table of captions and functions, `kDibVariants`, holds the list. A table suits this better than twelve hand-written drawing calls, because the constructor and the paint code then loop over it and a further operation costs one entry. Most entries are a single call and fit in a captureless lambda, which converts to the plain function pointer in `DibVariant`. The two effects that need a second picture become small named functions.

Two operations depend on exact colours. `GreyScaleTransparent` keeps pixels of one given colour, and `ExchangeColor` replaces one given colour. At present the sky colour is written twice as `RGB(70, 130, 200)` in `ComposeDib`, and the red of the mark once as `RGB(200, 30, 30)`. If the table repeated those numbers, a later change of the sky would silently make the replacement find nothing. I therefore name both colours once as `kSkyColor` and `kMarkColor` and use the names in `ComposeDib` too. The values are identical, so the composed picture does not change.

The haze is an edge case worth understanding before someone takes it for a defect. It is a white band with alpha 110 over rows 50 to 79, while the ground fills rows 0 to 59. Rows 60 to 79 are therefore sky mixed with white, and their red channel comes to roughly 150 instead of 70. `ExchangeColor` looks for the pure sky colour, so that strip keeps its bluish tone while the sky above it turns orange. I leave it so, because it shows honestly that the comparison is exact and not a tolerance.

The colour-key copy has a similar subtlety. The header says that a source pixel is skipped only when its colour matches the key and its alpha byte is 0. `Fill` without an alpha argument writes 0 into that byte, so the sky qualifies. The background around the turned mark is filled with the same sky colour by `CopyFromDibStretch`, and its alpha byte is probably 0 as well, since the colour's high byte is 0. If it were not, a blue square would remain around the mark, so this is the first thing to look at on the finished page.

For that effect, `PutOnStripes` copies the scene, paints the picture with two alternating colours in bands of 16 rows, and puts the scene back with the sky as key. Stripes are a deliberate choice. A single background colour would give nearly the same image as `ExchangeColor`, and the viewer could not tell the two operations apart. With stripes it is obvious that something lies behind the scene.

The alpha effect needs a copy as well. `FadeToWhite` takes the scene, gives it an alpha ramp that starts at 255 in column 0 and runs toward 0 on the right, fills the picture with white and copies the scene over it with `CopyFromDibAlpha`. The left edge should show the scene nearly unchanged and the right edge should be nearly white. The copy has the same size as the picture, which the form without a position relies on.

The six blend modes all receive the same `kTintColor`, `RGB(120, 60, 160)`. I pick it so that the results on the sky differ clearly. For a sky pixel of (70, 130, 200), the usual definitions give (70, 60, 160) for `Darken`, (120, 130, 200) for `Lighten`, (190, 190, 255) for `Add` and (50, 70, 40) for `Difference`. `Multiply` comes out near (33, 31, 125) and `Screen` near (157, 159, 235). The library's rounding may differ by one, and I assume that it follows these definitions. Today the same pixel appears on the page only as (70, 130, 200).

I leave `FillStippled` out on purpose. It colours every second pixel like a chessboard, and the results are drawn at half size. A reduction that samples every second pixel would turn the pattern into a flat colour or make it vanish, so the page would misrepresent the operation. The stripes do not suffer from this, because their bands are still 8 pixels high after halving.

For the layout I keep both present drawings exactly where they are and put a grid of four columns below them. `variantRect` answers the rectangle for an index. Index 0 gives (10, 220, 170, 300) and index 5 gives (180, 330, 340, 410). The last of the twelve, index 11, lies at (520, 440, 680, 520). The window therefore needs a width of 690 instead of 660, and its height follows from the last rectangle plus a margin of 10, which makes 530 instead of 200. Deriving the height from the table means that a fifth row would not be cut off.

Both present captions sit 6 pixels above their pictures: 14 against a top of 20, and 44 against a top of 50. That regularity lets one helper, `drawCaptioned`, do the copy and the text for the old drawings and the new ones. It sets the black pen on each call, so it depends on nothing that the transfer through `CDC` may leave behind in the painter. The two existing captions land on the same points as before. A caption in the grid has the 170 pixels of its column before it reaches the next picture's left edge, so I keep the texts short.

The results are computed in the constructor and kept in `variants_`, not in `paintEvent`. The operations walk over all the pixels, and a repaint should only have to draw. Twelve pictures of 320 by 160 with four bytes per pixel take about 2.5 MB, which is harmless for a gallery page. I reserve the vector's capacity first, because growing it would otherwise copy whole pictures.

The gallery's main program shows the page's window and can save the page's photograph as a PNG, and the default photograph grabs the whole window. The saved image therefore grows along with the window and needs no work of its own. A test should pin down that the full-size and half-size drawings keep their pixels at the present positions, and that the composed picture is unchanged. It can then sample one sky pixel in several of the new cells: it should have equal red, green and blue in the first cell and the replacement orange in the third.

@@ -1,6 +1,7 @@
 // Pages of the library's pictures and small windows: a DIB composed in memory (filled
-// bands, a blended band, a mark turned by 30 degrees), the same picture as a splash window,
-// the tooltip window with a Chinese message under a field, and the menu slider's slides.
+// bands, a blended band, a mark turned by 30 degrees) with what the colour operations make
+// of it, the same picture as a splash window, the tooltip window with a Chinese message
+// under a field, and the menu slider's slides.
 
 #include "Nvx/Dll/NvxDib.h"
 #include "Nvx/Dll/NvxMenuSlider.h"
@@ -17,37 +18,91 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 namespace gallery {
 
 namespace {
+
+// Colours of the composed picture that the colour operations look for again.
+constexpr COLORREF kSkyColor = RGB(70, 130, 200);
+constexpr COLORREF kMarkColor = RGB(200, 30, 30);
 
 // 320 x 160 (rows counted from the bottom, as in a DIB): ground and sky, a half-transparent
 // band of haze between them, and a survey mark (a red square with a white cross) turned by
 // 30 degrees in the sky.
 void ComposeDib(CNvxDib& picture) {
   picture.Create(320, 160);
-  picture.Fill(RGB(70, 130, 200));
+  picture.Fill(kSkyColor);
   picture.FillRect(0, 0, 320, 60, RGB(90, 150, 70));
   picture.FillBlendRect(0, 50, 320, 30, RGB(255, 255, 255), 110);
   CNvxDib mark;
   mark.Create(40, 40);
-  mark.Fill(RGB(200, 30, 30));
+  mark.Fill(kMarkColor);
   mark.FillRect(18, 4, 4, 32, RGB(255, 255, 255));
   mark.FillRect(4, 18, 32, 4, RGB(255, 255, 255));
   CNvxDib turned;
   turned.Create(60, 60);
-  turned.CopyFromDibStretch(&mark, 0.5236f, 1.0f, TRUE, TRUE, RGB(70, 130, 200), nullptr);
+  turned.CopyFromDibStretch(&mark, 0.5236f, 1.0f, TRUE, TRUE, kSkyColor, nullptr);
   picture.CopyFromDib(&turned, 130, 88);
 }
 
-// The DIB drawn into a window through a device context, at its size and stretched.
+// The picture over white, its alpha falling from the left edge to the right one.
+void FadeToWhite(CNvxDib& picture) {
+  CNvxDib scene(picture);
+  scene.FillAlphaGradient(255, 0, TRUE);
+  picture.Fill(RGB(255, 255, 255));
+  picture.CopyFromDibAlpha(&scene);
+}
+
+// The picture over stripes, which show through where its sky is: the sky is the key colour.
+void PutOnStripes(CNvxDib& picture) {
+  const CNvxDib scene(picture);
+  picture.Fill(RGB(240, 220, 150));
+  for (int y = 0; y < picture.GetHeight(); y += 32) {
+    picture.FillRect(0, y, picture.GetWidth(), 16, RGB(200, 110, 60));
+  }
+  picture.CopyFromDibTransparent(&scene, kSkyColor);
+}
+
+// One colour operation of the DIB, applied to a copy of the composed picture.
+struct DibVariant {
+  const char* caption;
+  void (*apply)(CNvxDib& picture);
+};
+
+// The blend modes all take the same tint, so that their results can be compared.
+constexpr COLORREF kTintColor = RGB(120, 60, 160);
+
+const DibVariant kDibVariants[] = {
+    {"灰度", [](CNvxDib& picture) { picture.GreyScale(); }},
+    {"灰度，保留红色", [](CNvxDib& picture) { picture.GreyScaleTransparent(kMarkColor); }},
+    {"替换天空颜色", [](CNvxDib& picture) { picture.ExchangeColor(kSkyColor, RGB(250, 180, 120)); }},
+    {"与白色各半混合", [](CNvxDib& picture) { picture.FillBlend50(RGB(255, 255, 255)); }},
+    {"Alpha 渐变", FadeToWhite},
+    {"透明色叠加", PutOnStripes},
+    {"变暗", [](CNvxDib& picture) { picture.Darken(kTintColor); }},
+    {"变亮", [](CNvxDib& picture) { picture.Lighten(kTintColor); }},
+    {"正片叠底", [](CNvxDib& picture) { picture.Multiply(kTintColor); }},
+    {"滤色", [](CNvxDib& picture) { picture.Screen(kTintColor); }},
+    {"相加", [](CNvxDib& picture) { picture.Add(kTintColor); }},
+    {"差值", [](CNvxDib& picture) { picture.Difference(kTintColor); }},
+};
+constexpr int kDibVariantCount = static_cast<int>(std::size(kDibVariants));
+
+// The DIB drawn into a window through a device context, at its size and stretched, and under
+// it the results of the colour operations at half size.
 class DibView : public QWidget {
  public:
   DibView() {
     ComposeDib(picture_);
+    variants_.reserve(kDibVariantCount);
+    for (const DibVariant& variant : kDibVariants) {
+      variants_.push_back(picture_);
+      variant.apply(variants_.back());
+    }
     setWindowTitle(QStringLiteral("CNvxDib"));
-    resize(660, 200);
+    resize(690, variantRect(kDibVariantCount - 1).bottom + 10);
   }
 
  protected:
@@ -55,15 +110,29 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     CDC dc(&painter);
-    picture_.CopyToDCStretch(&dc, CRect(10, 20, 330, 180), SRCCOPY);
-    picture_.CopyToDCStretch(&dc, CRect(340, 50, 500, 130), SRCCOPY);
+    drawCaptioned(painter, dc, picture_, CRect(10, 20, 330, 180), "原图 320 × 160");
+    drawCaptioned(painter, dc, picture_, CRect(340, 50, 500, 130), "缩小一半");
+    for (int i = 0; i < kDibVariantCount; ++i) {
+      drawCaptioned(painter, dc, variants_[i], variantRect(i), kDibVariants[i].caption);
+    }
+  }
+
+ private:
+  // Where the result of that index stands: rows of four under the picture itself.
+  static CRect variantRect(int index) {
+    const int left = 10 + 170 * (index % 4);
+    const int top = 220 + 110 * (index / 4);
+    return CRect(left, top, left + 160, top + 80);
+  }
+  // The DIB stretched into rect, its caption (UTF-8) above it.
+  static void drawCaptioned(QPainter& painter, CDC& dc, const CNvxDib& dib, const CRect& rect, const char* caption) {
+    dib.CopyToDCStretch(&dc, rect, SRCCOPY);
     painter.setPen(Qt::black);
-    painter.drawText(10, 14, QString::fromUtf8("原图 320 × 160"));
-    painter.drawText(340, 44, QString::fromUtf8("缩小一半"));
-  }
-
- private:
+    painter.drawText(rect.left, rect.top - 6, QString::fromUtf8(caption));
+  }
+
   CNvxDib picture_;
+  std::vector<CNvxDib> variants_;  // in the order of kDibVariants
 };
 
 class DibPage : public Page {
